The code that puts the report texts back to their empty state says the same things several times over. The collected and duplicates lists each spell out an identical section layout, the missing list repeats its blank line and heading rule, and the change log heading is written in two places. The constructor and SetCatalogue also carry the same run of three list resets. A change to the layout has to be made in step everywhere, or the reports drift apart. Please have these rules stated once each, with the report texts and counters exactly as they are today.

The reset functions build the text a report has before any file is taken into account. ResetHaveList and ResetDupesList clear different strings and zero different counters, but from the clear onwards they do the same work. Each walks kSections, writes a blank line unless the section is RomClass::Good, writes the heading, and then writes kNoneLine. The only difference between the two loops is whether they write to m_have or m_dupes.

ResetMissList shares the first half of that loop. It uses the same test against RomClass::Good and the same heading line, but then it lists catalogue names where the other two write kNoneLine. The rule for how a section starts therefore exists three times. Nothing ties the copies together, so somebody who changes the separator in one list can easily leave the other two behind, and the compiler would not object.

Two smaller repetitions belong to the same problem. ResetChangeLog clears m_log and writes "File change log:", which is exactly what StartChangeLog does, before it adds "No changes". The constructor and SetCatalogue both call ResetHaveList, ResetMissList and ResetDupesList in that order. The constructor then resets the change log as well, while SetCatalogue deliberately leaves it alone.

I want one function for each rule, at the level where the rule really is shared. StartSection writes the optional blank line and the heading, and all three lists use it. WriteEmptyList clears a string and writes each section with its None line, and it serves the collected and duplicates lists. The missing list calls only StartSection, because a class with no names there gets its heading and no None line. Forcing it through WriteEmptyList with a flag or a callback would hide that difference and gain nothing.

The helpers go in an unnamed namespace, because they concern only how these functions are written. New private members of Reports would mean changing the class declaration for something no caller needs to know about. StartSection and WriteEmptyList take the string they write to, so they need no access to the class. ResetLists takes a Reports reference and calls three public member functions, so it needs no special access either. ReportText.h would be another home for StartSection, since the report builders probably head their sections in a similar way, but that has to be checked first and is a separate step.

I considered having the constructor call SetCatalogue with a null pointer, which would reset the three lists without ResetLists. I decided against it because the comment above the constructor says that counters.catalogued keeps its initializer there and that SetCatalogue is what sets it from the catalogue. Going through SetCatalogue would blur that distinction and build a second default catalogue for no benefit. Passing *this to ResetLists from the constructor body is safe, since every member is already initialized by then and m_catalogue holds a catalogue.

For an example, take ResetHaveList on an object whose m_have holds an earlier report. Today the string is cleared, and the Good section gives "Good ROMs:" and "  None" with no blank line before them. The Bad section then gives an empty line, "Bad ROMs:" and "  None", and the PD/Translated section follows the same pattern. Each line ends in CR LF. Under the new code WriteEmptyList clears the same string, and StartSection makes the same decision for each romClass, so the resulting text is identical byte for byte. ResetDupesList gives that same text in m_dupes, as it does now.

For the change log, ResetChangeLog gives "File change log:\r\n  No changes\r\n" today. With StartChangeLog doing the first part, m_log is cleared, receives the heading, and then receives the indented line, so the result is the same. StartChangeLog itself does not change, which matters because the rename calls it and then appends its own lines directly under the heading. The comment on StartChangeLog that contrasts it with ResetChangeLog remains true.

Order matters in one place. ResetMissList reads the names from m_catalogue, so SetCatalogue has to store the new catalogue before the lists are reset. The ResetLists call takes the place of the three direct calls at the end of the function, after the catalogue and the catalogued count are set, so that still holds. The counter assignments stay in their own reset functions, because each list owns a different group of counters and merging them would make it harder to see which reset clears what.

Tests should pin down the literal texts rather than compare one list with another, because a fault in a shared helper would now affect several lists at once. A freshly constructed Reports should give the full None layout for have() and dupes(), with no blank line at the start and one before each later section. A catalogue that has no bad names should give a bare Bad heading in miss(). One more useful check appends a line to the log, calls SetCatalogue, and expects log() to be untouched.

@@ -22,11 +22,36 @@
     return count >= 0 && count < 10 ? "0" + digits : digits;
 }
 
+namespace {
+
+// Writes the heading of a list's section. Good is the first section, so it alone has no blank line
+// before it.
+void StartSection(std::string& text, const Section& section) {
+    if (section.romClass != RomClass::Good) Line(text, "");
+    Line(text, section.heading);
+}
+
+// The collected and duplicates lists with nothing to show: each section holds just the None line.
+void WriteEmptyList(std::string& text) {
+    text.clear();
+    for (const Section& s : kSections) {
+        StartSection(text, s);
+        Line(text, kNoneLine);
+    }
+}
+
+// The collected, missing and duplicates lists with their counters; the change log is left alone.
+void ResetLists(Reports& reports) {
+    reports.ResetHaveList();
+    reports.ResetMissList();
+    reports.ResetDupesList();
+}
+
+}  // namespace
+
 // counters.catalogued keeps its initializer here; SetCatalogue is what sets it from the catalogue.
 Reports::Reports() : m_catalogue(std::make_shared<const Catalogue>()) {
-    ResetHaveList();
-    ResetMissList();
-    ResetDupesList();
+    ResetLists(*this);
     ResetChangeLog();
 }
 
@@ -35,32 +60,20 @@
     m_catalogue = catalogue ? std::move(catalogue) : std::make_shared<const Catalogue>();
     m_counters.catalogued = static_cast<int>(m_catalogue->Names().size());
     // A catalogue change resets the three lists but not the change log.
-    ResetHaveList();
-    ResetMissList();
-    ResetDupesList();
+    ResetLists(*this);
 }
 
 void Reports::ResetHaveList() {
     auto& c = m_counters;
     c.knownFound = c.goodFound = c.badFound = c.pdFound = c.hackedFound = 0;
     c.filesMatched = c.unknownFiles = c.invalidFiles = 0;
-    m_have.clear();
-    for (const Section& s : kSections) {
-        if (s.romClass != RomClass::Good) Line(m_have, "");
-        Line(m_have, s.heading);
-        Line(m_have, kNoneLine);
-    }
+    WriteEmptyList(m_have);
 }
 
 void Reports::ResetDupesList() {
     auto& c = m_counters;
     c.extraCopies = c.goodExtra = c.badExtra = c.pdExtra = c.hackedExtra = 0;
-    m_dupes.clear();
-    for (const Section& s : kSections) {
-        if (s.romClass != RomClass::Good) Line(m_dupes, "");
-        Line(m_dupes, s.heading);
-        Line(m_dupes, kNoneLine);
-    }
+    WriteEmptyList(m_dupes);
 }
 
 void Reports::ResetMissList() {
@@ -68,8 +81,7 @@
     c.missing = c.goodMissing = c.badMissing = c.pdMissing = 0;
     m_miss.clear();
     for (const Section& s : kSections) {
-        if (s.romClass != RomClass::Good) Line(m_miss, "");
-        Line(m_miss, s.heading);
+        StartSection(m_miss, s);
         // With no files, every catalogue name counts as missing and is listed under its class. A
         // class with no names gets its heading and no None line.
         const std::vector<std::string_view>& names = m_catalogue->Names();
@@ -80,8 +92,7 @@
 }
 
 void Reports::ResetChangeLog() {
-    m_log.clear();
-    Line(m_log, "File change log:");
+    StartChangeLog();
     Indented(m_log, "No changes");
 }
 
